The window tests enter their ready-to-write point with the listed type "Camp", so they cannot show what the outputs do with a type the list does not hold. Please cover a point whose type is typed as "camp". The appended text record, the KML document and a new shapefile should carry it exactly as typed, and the KML should use the icon for unlisted types.

enterPoint is the helper that brings the window to a complete, unlocked point. It clicks optICS, clicks into the type box and types the fixed text "Camp", then types the name "Camp A". Any test that starts from this helper therefore begins with a type the ICS list holds. The type box is editable, however, and a user can just as well type "camp". The type does two jobs in the outputs: it is a value of the record, and it selects the placemark icon. facilityIconFile is documented as an exact, case-sensitive match that falls back to "other.png", so a single changed letter should change the KML.

A regression here would be quiet. If the window or an output corrected "camp" to the list's spelling, a point of type "Camp" would come out the same as before, and checks on that point would still pass. Only a type that differs from its list entry can expose such a correction. I choose "camp" because it differs from "Camp" in case alone, which makes it the text most likely to be replaced by completion or by a lenient lookup.

The simplest way to get there is to let enterPoint take the type text, with "Camp" as the default. Calls without an argument then keep typing "Camp" and nothing changes for them. I could instead call enterPoint and overwrite the type box afterwards. That would bypass the key events of a real user and would probably need another unlock, because the outputs lock when an input takes the focus. Copying the helper's steps into the new test would duplicate the coordinate labels and the unlock check. The helper's leading comment names the type as Camp, so it has to mention the default.

With the present helper, the type box receives "Camp", the description reads "<br>Camp A</br><br>Camp</br>", and the icon follows from that exact text. With enterPoint("camp"), the appended record should equal facilityRecordLine for a point of type "camp", the description should contain "<br>Camp A</br><br>camp</br>", and the icon reference should end in "icons//other.png". I write the icon name out instead of calling facilityIconFile, so that a lookup that ignores case fails the test. The shapefile is read back through GDAL, where the Type value of its one feature must be "camp".

The order of the three outputs matters a little. Appending to a text file should keep the point, whereas a new text file probably clears the name for the next one, so I use the append. The KML output asks the link question, which is answered No, and the shapefile comes last because writing it probably disables its own button. Each target is new in the temporary folder, so no overwrite question should appear. allAnswersUsed at the end confirms that the three file choices and the link answer were all consumed.

@@ -69,12 +69,13 @@
     QComboBox* type() const { return box("cmbfacType"); }
     int enabledOutputs() const { return enabledCount(kOutputButtons); }
 
-    // Camp A of type Camp at kPoint, unlocked; the coordinates set as the converter sets them.
-    void enterPoint() {
+    // Camp A at kPoint, unlocked, of the type typed (Camp unless told otherwise); the coordinates
+    // set as the converter sets them.
+    void enterPoint(const char* typedType = "Camp") {
         // The ICS category is needed because only its list holds "Camp".
         clickInto(child<QRadioButton>("optICS"));
         clickInto(type());
-        QTest::keyClicks(type(), q("Camp"));
+        QTest::keyClicks(type(), q(typedType));
         clickInto(name());
         QTest::keyClicks(name(), q("Camp A"));
         // The labels are set directly instead of going through the converter, which the
@@ -465,6 +466,36 @@
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
+// "camp" is not the list's "Camp": no output corrects it, and the KML shows the icon of the
+// types without one of their own.
+TEST_F(FacilitiesWindow, ATypeOutsideTheListIsWrittenAsTypedWithTheOtherIcon) {
+    enterPoint("camp");
+    // Appending comes first because it keeps the point for the outputs after it.
+    dialogs.fileNext(path("pfcamps.txt"));
+    click("cmdAppendFile");
+    EXPECT_EQ(readFile(dir / "pfcamps.txt"),
+              sw::facilityRecordLine({"Camp A", "camp", kPoint.latitude, kPoint.longitude,
+                                      kPoint.albersX, kPoint.albersY, kPoint.utm, kPoint.usng}));
+
+    dialogs.fileNext(path("camp.kml")).answerNext(sw::Answer::No); // no link
+    click("cmdfKML");
+    const std::string document = readFile(dir / "camp.kml");
+    for (const char* part : {"<br>Camp A</br><br>camp</br>", "icons//other.png"}) {
+        EXPECT_NE(document.find(part), std::string::npos) << part << "\n" << document;
+    }
+
+    dialogs.fileNext(path("camps.shp"));
+    click("cmdWritefShape");
+    const sw::test::ReadBack read = sw::test::readShapefile(path("pfcamps.shp"));
+    ASSERT_EQ(sw::test::problemsOf(read), "");
+    const QJsonArray features = read.gdal["features"].toArray();
+    ASSERT_EQ(features.size(), 1);
+    const QJsonObject f = features[0].toObject();
+    const QJsonObject v = f["values"].toObject();
+    EXPECT_EQ(v["Type"].toString(), "camp");
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
 // Pictures of the window for a person to look at (SW_SCREENSHOT=file.png): as it opens, and
 // with a point ready to write.
 TEST_F(FacilitiesWindow, Screenshot) {
